In the publisher simulator, a --fail pattern without a code always gets SIM0001, so using another code means repeating it after every pattern. Add a --fail-code option that sets the code for --fail patterns that name none, and refuse an empty value with a reason.

The --fail option is repeatable and takes pattern[=code], and its help text gives SIM0001 as the code when none is written. ReadValues passes the values straight to ReadFailRules, so the fallback cannot be chosen from the command line. Someone who wants several patterns to end in E42 has to write =E42 after each one, and a pattern where it is forgotten quietly reports SIM0001.

I let ReadFailRules parse the values as it does now, and then set the code on the rules whose value names none. The alternative is to append the code to each value before parsing. That would put the altered text into the refusal message, and a code that itself contains "=" would probably be split in the wrong place, because the code is what follows the last "=". The other simulators also call ReadFailRules, with a message or other value instead of a code, so its signature and behaviour should stay as they are. The new handling therefore belongs in ReadValues.

A value names no code if it has no "=" or ends with one. With --fail "A*" --fail "B*=E7" --fail-code E42, the present parser rejects the unknown option. Without --fail-code, the two rules carry SIM0001 and E7. With the new option they carry E42 and E7. A successful ReadFailRules appends one rule per value in order, so I remember the size of vecFailRules beforehand and match each value to its rule from there. An explicit "A*=SIM0001" keeps its code, which comparing the parsed code with the default could not guarantee.

An empty --fail-code has to be refused, because FailCodeFor returns an empty string when no rule matches, and a matching job would then look like one that should succeed. Without any --fail, a non-empty --fail-code has no effect. Tests should pin down the mixed case above, a value such as "A*=", both orders of the two options, the refusal of an empty code, and SIM0001 when --fail-code is absent.

@@ -78,6 +78,9 @@
         {QStringLiteral("fail"), QStringLiteral("Jobs matching the wildcard pattern end in .err with the code "
                                                 "(default SIM0001). Repeatable."),
          QStringLiteral("pattern[=code]")},
+        {QStringLiteral("fail-code"), QStringLiteral("Code for the --fail patterns that name none, instead of "
+                                                     "SIM0001."),
+         QStringLiteral("code")},
         {QStringLiteral("max-jobs"), QStringLiteral("Stop after this many jobs ended (.don or .err)."),
          QStringLiteral("n")},
         {QStringLiteral("once"), QStringLiteral("Stop after the first job ended (--max-jobs 1).")},
@@ -105,7 +108,24 @@
     // --once wins over --max-jobs, whatever order they came in.
     if (_qparser.isSet(QStringLiteral("once")))
         _stOptions.iMaxJobs = 1;
-    return ReadFailRules(_qparser.values(QStringLiteral("fail")), "fail", "code", _stOptions.vecFailRules, _qstrError);
+    const QStringList qlstFail = _qparser.values(QStringLiteral("fail"));
+    const int iFirst = static_cast<int>(_stOptions.vecFailRules.size());
+    if (!ReadFailRules(qlstFail, "fail", "code", _stOptions.vecFailRules, _qstrError))
+        return false;
+    if (!_qparser.isSet(QStringLiteral("fail-code")))
+        return true;
+    // FailCodeFor returns an empty code for "no rule matches", so an empty one is refused here.
+    const QString qstrFailCode = _qparser.value(QStringLiteral("fail-code"));
+    if (qstrFailCode.isEmpty()) {
+        _qstrError = QStringLiteral("--fail-code takes a code that is not empty");
+        return false;
+    }
+    // Each --fail value gave one rule, in order. "A*" and "A*=" name no code, "A*=E42" keeps its own.
+    for (int iRule = 0; iRule < qlstFail.size(); ++iRule) {
+        if (!qlstFail[iRule].contains(QLatin1Char('=')) || qlstFail[iRule].endsWith(QLatin1Char('=')))
+            _stOptions.vecFailRules[iFirst + iRule].qstrCode = qstrFailCode;
+    }
+    return true;
 }
 }  // namespace
 
